The curve picture is always drawn with a red curve and black handles on white, and each handle reaches four pixels from its point. On a dense screen, or for someone with low vision, that is hard to see and to grab, and nothing can be adjusted.

Let the user choose through the environment: CURVE_BACKGROUND_COLOR, CURVE_LINE_COLOR and CURVE_HANDLE_COLOR as six hex digits, optionally after a #, and CURVE_HANDLE_REACH in pixels, from 4 to 32. An unusable value counts as unset. If the curve or the handles would match the background exactly, use the standard colours. With nothing set, the picture stays as it is.

The look of the picture is fixed in the source. Paint clears the surface with OpaqueWhite, creates the curve's pen in OpaqueRed, and uses OpaqueBlack for both the brush and the pen that draw the handles. The size of a handle comes from FGrabSize, which starts at 4 in the class and which the constructor leaves alone. So someone who needs a dark background or a bigger target has no way to get one short of building the program again.

The two complaints belong together, because both are about seeing and hitting the same few marks. FGrabSize counts pixels, so on a dense screen the handle shrinks physically along with everything else measured in pixels. The drawn square is twice FGrabSize on each side, which is 8 by 8 today, and that is a small target for an unsteady hand.

The handle size is the easier half, because the value already has a single home. The painting loop passes FGrabSize to HandleSquare, and the hit test and the bounds reported to a magnifier are probably derived from the same member. If the constructor gives FGrabSize a different value, the drawn square grows, and the grab area and the reported outline should grow with it. I should still check that no place relies on a literal 4.

The colours have no such home, since they are named directly in the drawing calls. I want one small struct, TPictureColors, whose member defaults are the three existing constants. Paint then asks for the colours once and uses them in all four calls. The handle's brush and its outline pen share one member, because two separate colours for one mark would only invite a mismatch.

The question is where the choice comes from. Setters on TMyPanel would be the obvious route, but they need new declarations and somebody to call them. The main form creates the panel and passes it only the tension from the spin box, so setters alone would leave the user with nothing to turn. Environment variables work for the person running the program straight away, and they do not touch the class's interface.

I also consider a single switch for a ready-made high-contrast look. It would be shorter, but people with low vision differ in what they need: some want light on dark, others want dark on pale yellow. Three colours and one size cover those cases without my having to guess a palette, and each variable means one plain thing.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars fits, as the file already includes charconv for the tension text, and it ignores the locale. I accept a number only if the conversion succeeds and stops exactly at the end of the text. Reading into an unsigned type also means that a leading minus sign is refused, and an empty value fails by itself.

A colour must be exactly six digits after an optional #. Without the length check, FFF would parse as 0x000FFF and turn into an almost pure blue that nobody asked for. With the check it counts as unset, and that colour keeps its default. The alpha byte is always FF, which I get by combining the digits with OpaqueBlack. The user cannot ask for a transparent background, and so the clear still covers the whole panel.

There is one trap in letting the colours vary independently. Suppose only CURVE_BACKGROUND_COLOR is set, to 000000. The handles are black by default, so they would vanish into the background, and the user would have points that can be dragged but not seen. I therefore compare the curve and the handle colour with the background, and if either is equal to it, all three standard colours are used. This catches exact matches only; judging near matches would need a contrast rule, which is more than this option warrants.

The reach needs limits too. Below 4 the handles would be harder to hit than now, which defeats the purpose, so 4 is the smallest value. At the upper end I take 32. The starting points lie 100 pixels from their neighbours both across and down, and a handle's outline reaches one pixel past its square, so two neighbours at 32 take 66 of those 100 pixels and stay clear of each other. A value outside that range is ignored rather than clamped, in line with how a malformed colour is treated.

Two example settings show the effect. With a background of 000000, a line colour of #FFFF00, a handle colour of FFFFFF and a reach of 12, the present code ignores all four: it clears with 0xFFFFFFFF, draws the curve in 0xFFFF0000 and fills black squares 8 pixels wide. Under the new code the clear uses 0xFF000000, the curve 0xFFFFFF00 and the handles 0xFFFFFFFF, and each square is 24 pixels wide. With only the background set to 000000, the new code notices that the handles match it and paints the same red, black and white as before.

When to read the variables matters a little. The reach is read in the constructor, because it goes into a member that must hold still through a drag. The colours have no member to live in, so Paint reads them each time. Three environment lookups and short conversions should be negligible beside filling the panel and stroking a spline, and a function-local static would make it awkward for a test to try several palettes in one process.

With no variable set, ColorSetting returns the default it is given, GrabSizeSetting returns the FGrabSize passed to it, and the drawing calls receive the same values as now. The pen widths, 5.0 for the curve and 2.5 for the handles, do not change with any setting. Existing checks of the picture should therefore hold, provided that the environment they run in leaves these four names unset.

A test should first pin down the default picture with nothing set. It should then paint with the dark example and look at a background pixel, a curve pixel and a handle pixel. Further cases should cover FFF, a value with a stray letter such as 12px for the reach, and reaches of 3, 4, 32 and 33, where only 4 and 32 are accepted from their own text. The last case sets just the background to black and expects the standard colours. For a reach of 12 it is also worth pressing about ten pixels from a point to confirm that the grab area follows the drawn square.

@@ -7,13 +7,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr ARGB OpaqueWhite = 0xFFFFFFFF;
 constexpr ARGB OpaqueRed = 0xFFFF0000;
 constexpr ARGB OpaqueBlack = 0xFF000000;
+
+// How far a handle may be set to reach from its point: no less than it does unset, and no more than
+// leaves the handles of the starting picture well apart.
+constexpr uint32_t SmallestReach = 4;
+constexpr uint32_t LargestReach = 32;
+
+// What the picture is painted in, the standard colours unless the user chose others. All are opaque,
+// so that a paint still covers the whole panel.
+struct TPictureColors
+{
+    ARGB Background = OpaqueWhite;
+    ARGB Curve = OpaqueRed;
+    ARGB Handle = OpaqueBlack;
+};
 
 // Two decimals, as the spin box's hundredths give them, and a point whatever the locale.
 std::string TensionText(float Tension)
@@ -34,10 +51,66 @@
     return Text;
 }
 
+// The user's setting of that name in the environment; empty when there is none.
+std::string_view Setting(const char* Name)
+{
+    const char* const Text = std::getenv(Name);
+    return Text ? std::string_view(Text) : std::string_view();
+}
+
+// All of Text read as one number without a sign, or nothing when any part of it is something else.
+std::optional<uint32_t> WholeNumber(std::string_view Text, int Base)
+{
+    uint32_t Number = 0;
+    const char* const Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Number, Base);
+    if (Error != std::errc() || End != Last)
+        return std::nullopt;
+    return Number;
+}
+
+// A colour set as RRGGBB or #RRGGBB; Default when it is unset or written any other way.
+ARGB ColorSetting(const char* Name, ARGB Default)
+{
+    std::string_view Digits = Setting(Name);
+    if (Digits.starts_with('#'))
+        Digits.remove_prefix(1);
+    if (Digits.size() != 6)
+        return Default;
+    const std::optional<uint32_t> Rgb = WholeNumber(Digits, 16);
+    return Rgb ? OpaqueBlack | *Rgb : Default;
+}
+
+// The colours as the user set them. A curve or handles in the very colour of the background could not
+// be seen, so such a choice gives the standard colours instead.
+TPictureColors PictureColors()
+{
+    const TPictureColors Standard;
+    const TPictureColors Chosen{
+        .Background = ColorSetting("CURVE_BACKGROUND_COLOR", Standard.Background),
+        .Curve = ColorSetting("CURVE_LINE_COLOR", Standard.Curve),
+        .Handle = ColorSetting("CURVE_HANDLE_COLOR", Standard.Handle),
+    };
+    if (Chosen.Curve == Chosen.Background || Chosen.Handle == Chosen.Background)
+        return Standard;
+    return Chosen;
+}
+
+// How far the user set a handle to reach, in pixels; Default when that is unset or out of range.
+int32_t GrabSizeSetting(int32_t Default)
+{
+    const std::optional<uint32_t> Reach = WholeNumber(Setting("CURVE_HANDLE_REACH"), 10);
+    if (!Reach || *Reach < SmallestReach || *Reach > LargestReach)
+        return Default;
+    return static_cast<int32_t>(*Reach);
+}
+
 } // namespace
 
 TMyPanel::TMyPanel(TComponent* AOwner) : TPanel(AOwner)
 {
+    // Read once for each panel, so that the handles keep their size while one is dragged.
+    FGrabSize = GrabSizeSetting(FGrabSize);
     SetAccessibleRole(arPicture);
     SetAccessibleName({.English = "closed curve", .Japanese = "閉じた曲線"});
 }
@@ -80,19 +153,20 @@
 
     GpGraphics* Graphics = nullptr;
     GdipCreateFromHDC(Canvas()->Handle(), &Graphics);
-    GdipGraphicsClear(Graphics, OpaqueWhite);
+    const TPictureColors Colors = PictureColors();
+    GdipGraphicsClear(Graphics, Colors.Background);
 
     GpPen* Pen = nullptr;
-    GdipCreatePen1(OpaqueRed, 5.0f, UnitWorld, &Pen);
+    GdipCreatePen1(Colors.Curve, 5.0f, UnitWorld, &Pen);
     GpSolidFill* Brush = nullptr;
-    GdipCreateSolidFill(OpaqueBlack, &Brush);
+    GdipCreateSolidFill(Colors.Handle, &Brush);
     GpPath* Path = nullptr;
     GdipCreatePath(FillModeAlternate, &Path);
 
     GdipAddPathClosedCurve2I(Path, CurvePoints, CurvePointCount, FCurveTension);
     GdipDrawPath(Graphics, Pen, Path);
 
-    GdipSetPenColor(Pen, OpaqueBlack);
+    GdipSetPenColor(Pen, Colors.Handle);
     GdipSetPenWidth(Pen, 2.5f);
     for (const TPoint& Point : CurvePoints) {
         const TRect Square = HandleSquare(Point, FGrabSize);
